When a column under the grouped header is narrower than its text, the header paints the text as if it had enough room. Nothing tells the user that part of it is missing, and the header offers no way to read the rest. Column names and group titles that do not fit should end in an ellipsis. Hovering over a section should show a tooltip with that column's whole name, including the group, so that a narrowed table stays readable. Where the model already supplies a tooltip for a section, that tooltip should still be the one shown.

The `paint` lambda in `paintSection` fills a `QStyleOptionHeader`, puts the complete string into `opt.text` and asks the style to draw it with `Qt::AlignCenter`. At no point does it compare the width of the text with the width of `r`. The style is left to deal with an overlong string. Since the text is centred, the style probably cuts it at both ends, so the user sees the middle of a word with no sign that anything is missing.

Take a column that is 40 px wide, a name that needs 60 px, and a style that keeps 4 px free on each side of a header label. The label then has 32 px. Under the present lines the style receives the 60 px string for a 32 px space, and about 14 px are lost at each end. Under the new lines the string is first shortened to fit 32 px, so the beginning of the name survives, followed by an ellipsis. If the same column is 80 px wide, the label has 72 px, `elidedText` returns the name unchanged, and the result is what it is today.

I take the available width from the style through `subElementRect` with `SE_HeaderLabel`, not from a constant of our own. The style decides how much of a header section belongs to the label, and different styles use different margins. A fixed number would shorten names too early under one style and let the ellipsis itself be cut under another. The rectangle must be set in `opt` before the query, so I assign `opt.text` after the other fields. Columns sized to their contents should keep their names whole as long as the extra width they get exceeds the style's margins. That is probably so for the usual styles, but it is worth checking on each platform we support.

Putting this into the lambda covers both tiers, because group titles and short names go through the same call. A title is painted piecewise, each section drawing its own part. The shortened string depends only on the text, the font and the rectangle. As long as every section of a run passes the same rectangle, which it probably does, the pieces still join into one title.

An ellipsis alone says that something is missing but not what. The short name also omits the group by design, while the section's ordinary text is the whole name, such as "Попадания: ружьё", which so far serves screen readers. That is the right text for a tooltip, and it is already in the model. I show it for every named section and not just for shortened ones, since deciding that would mean repeating the painting arithmetic in a second place. The cost is a redundant tooltip on a wide column without a group.

The usual place for this would be an override of `viewportEvent`, but that would change the class declaration for something purely internal. A small event filter, local to this source file and installed on the viewport in the constructor, does the same job. It is a child of the header, so it needs no separate cleanup. It needs no signals either, so it can do without `Q_OBJECT`.

The filter has to stay out of the way in three cases. Events other than `QEvent::ToolTip` pass through. A position beyond the last section gives a negative index, and the event goes on to the header. If the model returns a valid `Qt::ToolTipRole` value, the filter also declines, because `QHeaderView` shows that text itself. A section whose ordinary text is empty leads to `showText` with an empty string, which shows no tooltip.

A test can send a `QHelpEvent` to the viewport over a grouped section and expect `QToolTip::text()` to be the whole name, not the short one. A second section with its own `Qt::ToolTipRole` text should yield that text. For painting, the useful check is to render a section at a generous width and at a narrow one, and to confirm that the narrow one still starts with the beginning of the name. The comment at the top of the file should mention both behaviours, since it describes what the header draws.

@@ -2,19 +2,55 @@
  * Draws a horizontal header whose upper half carries the titles of column groups and whose lower
  * half carries a short name for each column. Painting and title fitting both go by the list given
  * to setGroups, while the short names come from the model. So fitGroupTitles is of use only once
- * the groups are set and the columns are sized to their contents.
+ * the groups are set and the columns are sized to their contents. Text that has no room in a
+ * narrowed section ends in an ellipsis, and a tooltip gives the whole name of the section.
  */
 #include "groupedheader.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// Shows the whole name of the section under the pointer, since the section itself paints only a
+// short one, and perhaps not all of that. A tooltip that the model has for the section wins.
+class WholeNameTip : public QObject {
+  public:
+    explicit WholeNameTip(QHeaderView* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !header_->model()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        const auto text = [&](int role) {
+            return header_->model()->headerData(section, header_->orientation(), role);
+        };
+        if (section < 0 || text(Qt::ToolTipRole).isValid()) {
+            return false; // QHeaderView shows the model's tooltip itself.
+        }
+        QToolTip::showText(help->globalPos(), text(Qt::DisplayRole).toString(),
+                           header_->viewport());
+        return true;
+    }
+
+  private:
+    QHeaderView* header_;
+};
+
+} // namespace
 
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
+    viewport()->installEventFilter(new WholeNameTip(this));
 }
 
 void GroupedHeader::setGroups(std::vector<Group> groups)
@@ -85,9 +121,11 @@
         initStyleOption(&opt);
         opt.rect = r;
         opt.section = logicalIndex;
-        opt.text = text;
         opt.textAlignment = Qt::AlignCenter;
         opt.position = QStyleOptionHeader::Middle;
+        // The style knows how much of the rectangle its margins leave to the text.
+        const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+        opt.text = fontMetrics().elidedText(text, Qt::ElideRight, room);
         style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     };
     const Group* g = groupOf(logicalIndex);
